The Windows file tests leave several rules of `platform/win32/files.h` unchecked. Names convert one byte at a time, apart from one name on code page 437. A character outside the code page is tried only at the start of a name. Nothing holds a replacement's target open, nothing opens a file by its short name, and no file time lies past 2038. Please cover whole names, refused characters later in a name, a target that is released during the wait or stays held, short names that reach their file, and times up to the end of 2107.

These tests are where the rules of `platform/win32/files.h` meet a real host, so a rule that is stated there but not exercised here can break quietly. Five of them are only partly pinned: conversion of whole names, refusal wherever the character stands, the wait for a held target, the short name as a usable name, and the width of the time conversion. I treat them as one job, because each is a promise the header already makes and none needs a change outside the tests.

The round trip over the code page builds a one-byte string for each value and collects the resulting characters in `seen`. After that loop, the only longer name tried is the one inside the `GetOEMCP() == 437` branch, and it is checked in one direction. A conversion that miscounts lengths for longer input could pass on any other code page. By the end of the loop `seen` already holds the expected answer for a string of all 255 non-zero bytes, so I can compare the whole conversion with it and convert back, without writing out a table. An empty name belongs there too, and must give an empty wide string.

In the refusal rows, both refused names carry the foreign character first: `L"\u4e2d.dwg"` and `L"\u0100.dwg"`. A check that looks only at the first character would satisfy them. It also matters that nothing is left behind, because a conversion that fails halfway could leave `"site "` in `bytes`. I therefore want the character in the middle, as in `L"site \u4e2d 2.dwg"`, and at the very end, as in `L"PLAN.DW\u4e2d"`. For both, `dosFromWide` must return false and `bytes` must be empty.

The full-width P in `L"\uff30LAN.DWG"` is the clearest look-alike. A lenient conversion could turn it into `PLAN.DWG`, which is another row of the same table and would be another file on disk. The header says that such a character is refused, not replaced, so this row expects false.

For accepted names the present loop checks only the return value. Since `bytes` starts as `"x"`, a conversion that returned true and left it alone would go unnoticed. Converting `bytes` back and comparing with `row.wide` closes that, and for the row `L""` it means the old `"x"` must be gone. The failure message also has to change: it prints the code of the first character, which is the same for `L"PLAN.DWG"` and `L"PLAN.DW\u4e2d"`. The row's position in the table identifies it without doubt, so I use that as the trace.

The largest gap is in `replaceName`. Its contract says that a target which another handle holds open for a moment is waited for, about half a second at most, and that failure leaves the system's error for `GetLastError`. To exercise this, a test needs a handle opened with a share mode of 0 on the existing target, so that the system refuses to replace the file while the handle is open. A small helper does this for both of the new cases.

In the first case the handle is released while the call is probably still waiting. The test thread is inside `replaceName` at that point, so something else has to close the handle. I use `CreateThread` with a function that sleeps 50 milliseconds and then calls `CloseHandle`. `std::thread` would read a little better, but some Windows toolchains lack it depending on their thread model, whereas `windows.h` already comes in with `files.h`. Fifty milliseconds leaves a wide margin below half a second. With an implementation that tries only once, the call would normally meet the held file and return false. With the documented wait, it returns true, `plan.dwg` reads `"new drawing"`, and `plan.$$$` no longer exists.

I do not measure how long the call takes. An upper bound on elapsed time would fail on a loaded machine, and a lower bound would tie the test to the scheduler. If the closing thread happens to run before the first attempt, the test still passes, only without having exercised the wait. That is better than a test that sometimes fails for no good reason. The thread is always joined before any expectation on the result, so the handle is closed before the folder is cleaned up.

In the second case the target stays held for the whole call. The result must be false, with an error other than `ERROR_SUCCESS`. I clear the last error beforehand so that a stale value cannot satisfy the check, and I read it before `CloseHandle` can disturb it. I do not insist on one particular code, because the header names none, and an access error or a sharing error would both be reasonable for this situation. What matters to someone saving a drawing is that both files survive: `plan.dwg` still reads `"old drawing"` and `plan.$$$` still reads `"new drawing"`. After the handle is closed, the same call must succeed, which shows that the failed attempt left nothing in the way.

For short names, the present test checks the form of the result, at most 12 characters and no space, but not that it names anything. A plausible string that leads nowhere would pass. Reading the file through `at(shortName)` settles this, but both files currently contain `"x"`, so a short name that led to `PLAN.DWG` would look right as well. I give the long-named file its own content, `"site"`, and expect exactly that. The check stays inside the `!shortName.empty()` branch, since a file system may keep no short names at all.

The last file time in the table is 1700000000 seconds, which still fits in a signed 32-bit integer. A conversion that narrowed its argument to 32 bits would pass every row. The next interesting value is 2147483648, the first second past that range, in January 2038. Its expected tick count is 2147483648 times 10000000 plus 116444736000000000, which is 137919572480000000. A narrowed version would see a negative number and land in 1901.

I also add 4354819198, which is 31 December 2107 at 23:59:58, the last time a DOS directory entry can express. That is a natural upper end for a DOS layer, it exceeds even an unsigned 32-bit count, and its ticks are 159992927980000000. Both values go through the existing loop, so each is checked in both directions. I do not stamp a real file with them, because the file system beneath the host might not store dates that late, and the test would then be about the disk and not the conversion.

All of this rests on documented behaviour, so I expect the new cases to hold with the program as it is. The one with timing in it is the released target, and it relies only on the stated half second. The opening comment of the tests lists what they cover, so it should mention the wait for a held target as well.

@@ -1,6 +1,7 @@
 // The Windows calls of platform/win32/files.h on the Windows build's own host
 // (wine in the test command): names through the DOS code page, short names, the
-// replacing rename, durable data and file times, in a temporary folder.
+// replacing rename and its wait for a held target, durable data and file times,
+// in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,20 @@
 
 using Win32FilesTest = windows_test::TempFolderTest;
 
+// Opens an existing file and shares it with no other handle, as a program that
+// is still busy with it does.
+HANDLE openAlone(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// A thread that closes the handle it is given well within the half second that
+// replaceName waits.
+DWORD WINAPI closeAfterAMoment(void* file) {
+  Sleep(50);
+  return CloseHandle(file) ? 0u : 1u;
+}
+
 // Every byte of the DOS code page has one character and comes back from it.
 TEST(Win32NamesTest, EveryByteOfTheCodePageRoundTrips) {
   std::wstring seen;
@@ -33,6 +48,14 @@
     ASSERT_TRUE(dosFromWide(wide, back));
     EXPECT_EQ(back, bytes);
   }
+  // A whole name converts as its characters do one by one.
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(wideFromDos(all), seen);
+  std::string back;
+  ASSERT_TRUE(dosFromWide(seen, back));
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(wideFromDos(""), L"");
   if (GetOEMCP() == 437) {
     EXPECT_EQ(wideFromDos("\x82"
                           "COLE.DWG"),
@@ -51,11 +74,17 @@
                       {L"site plan 2.dwg", true},
                       {L"\u4e2d.dwg", false},
                       {L"\u0100.dwg", false},
+                      {L"site \u4e2d 2.dwg", false},
+                      {L"PLAN.DW\u4e2d", false},
+                      {L"\uff30LAN.DWG", false},  // a full-width P
                       {L"", true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
     std::string bytes = "x";
-    EXPECT_EQ(dosFromWide(row.wide, bytes), row.held) << static_cast<int>(row.wide[0]);
-    if (!row.held) {
+    EXPECT_EQ(dosFromWide(row.wide, bytes), row.held);
+    if (row.held) {
+      EXPECT_EQ(wideFromDos(bytes), row.wide);
+    } else {
       EXPECT_TRUE(bytes.empty());
     }
   }
@@ -77,13 +106,50 @@
   EXPECT_EQ(read(L"plan.dwg"), "new drawing");
 }
 
+// A target that another handle closes within the wait is replaced after all.
+TEST_F(Win32FilesTest, ReplaceNameWaitsForAHeldTarget) {
+  write(L"plan.$$$", "new drawing");
+  write(L"plan.dwg", "old drawing");
+  HANDLE held = openAlone(at(L"plan.dwg"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE closer = CreateThread(nullptr, 0, closeAfterAMoment, held, 0, nullptr);
+  if (closer == nullptr) CloseHandle(held);
+  ASSERT_NE(closer, nullptr);
+  const bool replaced = platform::win32::replaceName(at(L"plan.$$$"), at(L"plan.dwg"));
+  WaitForSingleObject(closer, INFINITE);
+  CloseHandle(closer);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(read(L"plan.dwg"), "new drawing");
+  EXPECT_FALSE(exists(L"plan.$$$"));
+}
+
+// A target that stays held fails the rename and leaves both files as they were.
+TEST_F(Win32FilesTest, ReplaceNameGivesUpOnATargetThatStaysHeld) {
+  write(L"plan.$$$", "new drawing");
+  write(L"plan.dwg", "old drawing");
+  HANDLE held = openAlone(at(L"plan.dwg"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SetLastError(ERROR_SUCCESS);
+  const bool replaced = platform::win32::replaceName(at(L"plan.$$$"), at(L"plan.dwg"));
+  const DWORD error = GetLastError();
+  CloseHandle(held);
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read(L"plan.dwg"), "old drawing");
+  EXPECT_EQ(read(L"plan.$$$"), "new drawing");
+
+  EXPECT_TRUE(platform::win32::replaceName(at(L"plan.$$$"), at(L"plan.dwg")));
+  EXPECT_EQ(read(L"plan.dwg"), "new drawing");
+}
+
 // A long name gets a short one where the file system keeps them: 8.3, no
 // spaces. A name that is already short has none of its own.
 TEST_F(Win32FilesTest, ShortNamesFromTheFileSystem) {
-  write(L"site plan 2.dwg", "x");
+  write(L"site plan 2.dwg", "site");
   write(L"PLAN.DWG", "x");
   const std::wstring shortName = platform::win32::shortNameOf(at(L"site plan 2.dwg"));
   if (!shortName.empty()) {
+    EXPECT_EQ(read(shortName), "site") << "the short name opens another file or none";
     EXPECT_LE(shortName.size(), 12u);
     EXPECT_EQ(shortName.find(L' '), std::wstring::npos);
   }
@@ -98,7 +164,9 @@
   };
   const Row rows[] = {{0, 116444736000000000ull},
                       {315532800, 119600064000000000ull},  // 1 January 1980
-                      {1700000000, 133444736000000000ull}};
+                      {1700000000, 133444736000000000ull},
+                      {2147483648, 137919572480000000ull},   // past a signed 32-bit count
+                      {4354819198, 159992927980000000ull}};  // the last DOS time, in 2107
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seconds);
     const FILETIME time = fileTimeOf(row.seconds);
